Two camera tests, the one comparing CameraProject with the clip matrix and the one checking clip depth at near and far, each spell out their own product of a 4x4 matrix and a point, in different forms. Have that arithmetic written once, with results that read as x, y, z and w, so the tests show what they check. All checks, points and tolerances must stay as they are.

Both tests need the same thing: a point multiplied by a 4x4 matrix with the w component kept. CameraProjectAgreesWithTheClipMatrix does it with a float c[4] filled by a loop over rows, so the reader has to remember that c[3] is w in the assertion, in both divides and in the ProjectedZ comparison. ClipDepthRunsFromNearToFar writes out only rows 2 and 3, and only their last two columns, as cz and cw. The formula therefore exists twice, and a slip in a row or column index in either copy would make that test fail for a reason unrelated to the camera.

The obvious candidate for reuse is Mat4::TransformPoint, but it takes w as 1 and ignores the bottom row, so it cannot supply the divisor that both tests rely on. Adding a four-component product to Mat4 would widen an engine header for the sake of two tests. A small function beside the fixture, ToClip, is enough. I return a ClipPoint struct with named fields rather than another array, because replacing the bare indices is half of the benefit. I also leave the divide by w to the tests: the first one has to assert that w is positive before dividing, and it compares w itself with ProjectedZ.

The numbers do not change. For the point (30, -20, 100), the first test computes c[3] as at(3, 0) * 30 + at(3, 1) * -20 + at(3, 2) * 100 + at(3, 3), and c.w is the same sum in the same order. In the depth test with z = 400, cz is p.at(2, 2) * 400 + p.at(2, 3). The shared function is given the point (0, 0, 400), so c.z is that same sum preceded by two products with zero, which add nothing for finite matrix entries. The expected quotient there is still 1, and at z = 2 it is still -1.

The comment in the depth test says that only the z and constant columns contribute. That remains true, but it now explains why the point has zeros for x and y instead of why half the formula is absent, so I reword it slightly. The remarks about points behind the camera and about the flipped y axis apply as before. In the first test c.z goes unused, just as c[2] does today.

No new test is called for, since these two already exercise the function from both sides: one uses x, y and w with a full view and projection product, the other uses z and w with the projection alone. What has to be preserved is every comparison, including the 1e-2, 1e-3 and 1e-5 tolerances and the ASSERT_GT that guards the divide. The only visible difference is in the expression text of a failure message, which would show c.z / c.w in place of cz / cw, for example.

@@ -7,6 +7,20 @@
 namespace {
 
 class CameraTest : public EngineTest {};
+
+// A point in clip space, before the divide by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// Mat4::TransformPoint drops the bottom row, which is where a projection puts w, so the whole
+// product is worked out here.
+ClipPoint ToClip(const eng::Mat4& m, const eng::Vec3& p) {
+    auto row = [&](int r) {
+        return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
 
 // At zoom 1 a 640-pixel width gives x = 320 + 320 * x / z and y = 240 - 320 * y / z. So (-5, 0,
 // 10) lands at 320 - 160 = 160, and a height of 7.5 at the same depth lands at 240 - 240 = 0. The
@@ -56,18 +70,16 @@
     const eng::Vec3 points[] = {{30, -20, 100}, {-40, 0, 80}, {0, -60, 200}, {10, 0, 60}};
     for (const eng::Vec3& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        float c[4];
-        for (int r = 0; r < 4; ++r)
-            c[r] = clip.at(r, 0) * p.x + clip.at(r, 1) * p.y + clip.at(r, 2) * p.z + clip.at(r, 3);
+        const ClipPoint c = ToClip(clip, p);
         // A point behind the camera projects to 0, 0 instead of following the formula, and w is a
         // divisor below, so the points must lie in front.
-        ASSERT_GT(c[3], 0);
+        ASSERT_GT(c.w, 0);
         CameraProject(cam, p.x, p.y, p.z);
-        EXPECT_NEAR(ProjectedX(), (c[0] / c[3] + 1) * 0.5f * 1280, 1e-2);
+        EXPECT_NEAR(ProjectedX(), (c.x / c.w + 1) * 0.5f * 1280, 1e-2);
         // Clip y points up while pixel rows count down, hence the 1 - y; the x line above needs no
         // such flip.
-        EXPECT_NEAR(ProjectedY(), (1 - c[1] / c[3]) * 0.5f * 720, 1e-2);
-        EXPECT_NEAR(ProjectedZ(), c[3], 1e-3);  // clip w is the distance along the view axis
+        EXPECT_NEAR(ProjectedY(), (1 - c.y / c.w) * 0.5f * 720, 1e-2);
+        EXPECT_NEAR(ProjectedZ(), c.w, 1e-3);  // clip w is the distance along the view axis
     }
 }
 
@@ -76,12 +88,12 @@
     CameraRange(cam, 2, 400);
     const eng::Mat4 p = eng::CameraProjection(cam);
     for (float z : {2.0f, 400.0f}) {
-        // The points lie on the view axis, so x and y are zero and only the z and constant columns
+        // The points lie on the view axis: with x and y zero, only the z and constant columns
         // contribute.
-        const float cz = p.at(2, 2) * z + p.at(2, 3), cw = p.at(3, 2) * z + p.at(3, 3);
+        const ClipPoint c = ToClip(p, {0, 0, z});
         // Near must map to -1 and far to 1. Comparing z with 2 is exact, as the value comes
         // straight from the list.
-        EXPECT_NEAR(cz / cw, z == 2 ? -1 : 1, 1e-5);
+        EXPECT_NEAR(c.z / c.w, z == 2 ? -1 : 1, 1e-5);
     }
 }
 
